When `StartProcess` cannot set up a descriptor for the child, the error blames the program. An unopenable `stderr_path` or a closed entry in `inherited_fds` gives only "start <path>: <system error>", as if the executable were missing or forbidden. The message should keep that beginning but also say which file could not be opened, or which descriptor could not be passed on. A closed entry in `inherited_fds` should always be refused, before the standard error file is touched. Errors from running the executable itself should read as they do now.

`StartProcess` collects every failure after the lookup and the hook checks into one integer, `err`. `InheritedCopies::Make` returns an errno value, `SpawnSetup::Prepare` returns another, and `posix_spawn` returns a third. Only that number survives, so the message can say no more than "start <path>: <system error>", which is the form the header documents for an executable that cannot be run.

The worst case is the standard error file. `Prepare` does not open it; it records an open action with `posix_spawn_file_actions_addopen`, and the child performs the open before it runs the program. If that open fails, `posix_spawn` returns its errno value exactly as it would for a failed exec. After the call returns, nothing can tell the two failures apart.

As an example, take /usr/bin/true with `stderr_path` set to /tmp/none/err.log, where /tmp/none does not exist. At present the error reads "start /usr/bin/true: No such file or directory", which points at a program that is there. With the open made separately it becomes "start /usr/bin/true: open /tmp/none/err.log: No such file or directory". The same confusion arises with `O_NOFOLLOW`: a symbolic link at that path makes the start fail with a message about symbolic links that seems to concern the executable.

Inherited descriptors have the milder form of the problem. If `inherited_fds` holds 7 and descriptor 7 is closed, `fcntl` fails in `Make` and the caller reads "start /usr/bin/true: Bad file descriptor", without the number. I want "start /usr/bin/true: inherit descriptor 7: Bad file descriptor", because a caller that passes two pipe ends needs to know which one is wrong.

One option is to keep the open in the child and, after a failure, probe the path from the caller to guess what went wrong. That is a second look at a file system that may have changed in between, and it would have to repeat the open with its truncation to be exact. Opening everything in the caller before `posix_spawn` is simpler: each open or copy has its own return value, and the code that sees the failure knows the path or the number it was working on.

So I replace `InheritedCopies` with a class, `ChildDescriptors`, that owns all the descriptors the child receives: the standard streams at positions 0, 1 and 2, then the inherited ones from `kFirstInherited` on. Its position in the list is the number a descriptor gets in the child. `Prepare` then loses its special cases for /dev/null and `stderr_path`, and needs only the list and the process group choice. It records one dup2 per entry and closes everything from the length of the list upwards.

Numbering needs care. The dup2 actions run in order, so a source whose number is also a target could be overwritten before its turn. `Make` already avoids this by copying to `kFirstInherited` plus the number of inherited descriptors or above, and the files I open need the same treatment, since `open` returns the lowest free number. With two inherited descriptors at 10 and 11 and descriptor 3 free, `open` gives 3 for /dev/null, which is also a target. The limit is 5, so the file is copied to 5 or above and 3 is closed. A file that already lands at 5 or above is kept as it is.

Opening files in the caller creates one trap. If `inherited_fds` names a closed descriptor 7 and `open` happens to return 7, a later copy of 7 would succeed and silently hand the child the wrong file. The present copying loop can already do this in a small way: for 4 and a closed 6, with 5 in use, the copy of 4 lands on 6, and the copy of 6 then succeeds. I therefore check every inherited descriptor with `F_GETFD` before I open or copy anything. This also means that a closed descriptor is reported before the standard error file is created or truncated, which matches the present order, where `Make` runs before the child exists.

Moving the open also moves it into a process with signal handlers, so it may return `EINTR`, for instance when the path names a FIFO that has no reader yet. I retry in that case, just as a failed wait would be retried. I also pass `O_NOCTTY`, because the caller might be a session leader without a controlling terminal and should not acquire one by opening a terminal for somebody else. `O_CLOEXEC` keeps the descriptors out of programs that other threads start meanwhile, and dup2 clears that flag on the child's final numbers.

The flags and the mode 0600 for the standard error file carry over unchanged, so it is still created or truncated and a symbolic link is still refused. Without a `stderr_path`, standard error becomes a third open of /dev/null instead of a duplicate of standard output. For a device that discards what is written, I see no difference that a program would care about, and it spares a separate path for duplicating an earlier entry.

The cost is a few more descriptors in the caller for the duration of the start: three for the standard streams besides the copies of the inherited ones. A caller very close to its descriptor limit could therefore fail where it succeeds today, but the message would then name the file or descriptor in question. If a copy fails for lack of descriptors after the check, the standard error file has already been truncated. I accept that, since such a start fails anyway. The destructor closes whatever has been opened on every return path.

In `StartProcess`, the error from opening the descriptors is wrapped with `what`, so its text keeps the "start" beginning that callers get today. What remains in `err` is the recording of the spawn steps and `posix_spawn` itself, so a missing executable should still read "start <path>: No such file or directory". The browser launchers read the tail of a standard error file when the browser ends early, so for them a failure to create that file is a realistic one, and it is probably shown to the user as it stands.

A test should start a real program with a `stderr_path` in a missing directory and check the full text, and do the same with a symbolic link to see that the target is left untouched. Another should pass a closed descriptor next to an open one, expect its number in the message, and check that an existing standard error file keeps its content. A third should run a child that inherits two pipe ends and verify that they arrive as 3 and 4 and that nothing from 5 upwards is open. It is also worth comparing the caller's open descriptors before and after both a successful and a failed start, since the caller now owns more of them for a moment.

@@ -33,8 +33,8 @@
          faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// What the child does before it runs the program: standard streams on /dev/null (or standard
-// error into a file), the inherited descriptors from 3 on, every other descriptor closed, no signal
+// What the child does before it runs the program: the descriptors that were opened for it
+// moved to 0, 1, 2 and so on, every other descriptor closed, no signal
 // blocked and every signal at its default action (the caller's threads may block or ignore signals
 // that the program expects to receive), and optionally a process group of its own.
 class SpawnSetup {
@@ -50,27 +50,20 @@
     posix_spawn_file_actions_destroy(&actions_);
   }
 
-  // Records the steps, with inherited the copies of options.inherited_fds to move to 3, 4, ...;
-  // 0 or the errno value of the first step that could not be recorded.
-  int Prepare(const StartOptions& options, std::span<const int> inherited) {
+  // Records the steps, with fds the descriptors to move to 0, 1, 2, ... (each numbered fds.size()
+  // or above); 0 or the errno value of the first step that could not be recorded.
+  int Prepare(bool own_process_group, std::span<const int> fds) {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (options.own_process_group) flags |= POSIX_SPAWN_SETPGROUP;
-    int err = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    if (err == 0) err = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    if (err == 0 && options.stderr_path.empty()) {
-      err = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-    } else if (err == 0) {
-      err = posix_spawn_file_actions_addopen(&actions_, 2, options.stderr_path.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    }
-    for (size_t i = 0; err == 0 && i < inherited.size(); ++i) {
-      err = posix_spawn_file_actions_adddup2(&actions_, inherited[i], kFirstInherited + i);
+    if (own_process_group) flags |= POSIX_SPAWN_SETPGROUP;
+    int err = 0;
+    for (size_t i = 0; err == 0 && i < fds.size(); ++i) {
+      err = posix_spawn_file_actions_adddup2(&actions_, fds[i], static_cast<int>(i));
     }
     if (err == 0) {
-      err = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstInherited + inherited.size());
+      err = posix_spawn_file_actions_addclosefrom_np(&actions_, static_cast<int>(fds.size()));
     }
     if (err == 0) err = posix_spawnattr_setsigmask(&attr_, &none);
     if (err == 0) err = posix_spawnattr_setsigdefault(&attr_, &all);
@@ -87,30 +80,68 @@
   posix_spawnattr_t attr_;
 };
 
-// Copies of fds at kFirstInherited + fds.size() or above, close-on-exec, so that moving them into
+// The descriptors that the child gets as its 0, 1, 2, ..., in this order: the standard streams, then
+// the inherited ones. They are opened in the caller, where a failure can be told from that of the
+// program itself; close-on-exec, and numbered above all of the child's, so that moving them into
 // place in the child never overwrites one still to be moved. Closes them when it goes.
-class InheritedCopies {
+class ChildDescriptors {
  public:
-  InheritedCopies() = default;
-  InheritedCopies(const InheritedCopies&) = delete;
-  InheritedCopies& operator=(const InheritedCopies&) = delete;
-  ~InheritedCopies() {
-    for (int fd : copies_) close(fd);
-  }
-
-  // 0, or the errno value of the copy that failed.
-  int Make(std::span<const int> fds) {
-    for (int fd : fds) {
-      const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstInherited + static_cast<int>(fds.size()));
-      if (copy < 0) return errno;
-      copies_.push_back(copy);
-    }
-    return 0;
-  }
-  std::span<const int> fds() const { return copies_; }
+  ChildDescriptors() = default;
+  ChildDescriptors(const ChildDescriptors&) = delete;
+  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+  ~ChildDescriptors() {
+    for (int fd : fds_) close(fd);
+  }
+
+  // Fails with "open <path>: <system error>" or "inherit descriptor <fd>: <system error>".
+  Error Open(const StartOptions& options) {
+    // Checked before anything is opened, which could take the number of a closed descriptor.
+    for (int fd : options.inherited_fds) {
+      if (fcntl(fd, F_GETFD) < 0) return ErrnoError(inheriting(fd), errno);
+    }
+    lowest_ = kFirstInherited + static_cast<int>(options.inherited_fds.size());
+    if (Error e = addFile("/dev/null", O_RDONLY)) return e;
+    if (Error e = addFile("/dev/null", O_WRONLY)) return e;
+    if (Error e = options.stderr_path.empty()
+                      ? addFile("/dev/null", O_WRONLY)
+                      : addFile(options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW)) {
+      return e;
+    }
+    for (int fd : options.inherited_fds) {
+      if (Error e = addCopy(fd, inheriting(fd))) return e;
+    }
+    return Error();
+  }
+  std::span<const int> fds() const { return fds_; }
 
  private:
-  std::vector<int> copies_;
+  static std::string inheriting(int fd) { return Sprintf("inherit descriptor %d", fd); }
+
+  Error addFile(const std::string& path, int flags) {
+    const std::string what = "open " + path;
+    int fd;
+    // A terminal opened for the child must not become the caller's controlling terminal.
+    while ((fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0) return ErrnoError(what, errno);
+    if (fd >= lowest_) {
+      fds_.push_back(fd);
+      return Error();
+    }
+    const Error e = addCopy(fd, what);
+    close(fd);
+    return e;
+  }
+
+  Error addCopy(int fd, std::string_view what) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest_);
+    if (copy < 0) return ErrnoError(what, errno);
+    fds_.push_back(copy);
+    return Error();
+  }
+
+  int lowest_ = kFirstInherited;  // the first number above those that the child uses
+  std::vector<int> fds_;
 };
 
 // The caller's environment with the assignments of overrides in place of its own of the same
@@ -245,11 +276,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp = childEnvironment(options.env);
-  InheritedCopies inherited;
+  ChildDescriptors descriptors;
+  if (Error e = descriptors.Open(options)) return e.Wrap(what);
   SpawnSetup setup;
   pid_t pid = -1;
-  int err = inherited.Make(options.inherited_fds);
-  if (err == 0) err = setup.Prepare(options, inherited.fds());
+  int err = setup.Prepare(options.own_process_group, descriptors.fds());
   if (err == 0) {
     err = posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
   }
